Annotations drift away from a hidden-line view when the view is moved. If the view is moved by the same offset in two successive opens, its leaders follow the first move but not the second. If it is moved several times within one open, they receive just the last move. An entity attached to two of the view's leaders is moved twice. Annotations should follow the view's whole movement exactly once, however many steps it took, so that tags keep pointing at their parts. `scaleTo` should likewise give them one net change when the view closes. Commands excluded today stay excluded.

The view passes its moves on through two matrices. `m_pendingTransform` receives the matrix of a move, and `updateAttachedEntities` applies that matrix to the leaders when the view closes. `m_lastAppliedTransform` is meant to show whether the pending matrix has already been passed on. Nothing is passed on while the two are equal, and both `subOpen` and `subClose` set them equal.

Comparing values cannot tell a new move from an old one. Suppose the view and a leader both start at the origin, and the view is opened, moved by (5, 0, 0) and closed. The leader follows to (5, 0, 0), and both members now hold that translation. The view is opened again and moved by the same offset. `m_pendingTransform` is assigned a matrix equal to `m_lastAppliedTransform`, so `updateAttachedEntities` returns early. The view ends at (10, 0, 0) while the leader stays at (5, 0, 0). Moving something twice by the same step is ordinary use.

The second fault is that each move overwrites the one before it. If the view is moved by (5, 0, 0) and then by (0, 3, 0) without being closed in between, the leader is given (0, 3, 0) alone. `scaleTo` already works around this: it calls `updateAttachedEntities` between its two scaling steps, and its comment says that the next `transformBy` would overwrite the first. Any other caller that makes two moves in one open would need the same trick, and nothing helps it to remember.

The third fault is in the loops over reactors. An entity that is a reactor of two leaders is transformed once for each of them, so a move of (5, 0, 0) takes it to (10, 0, 0). The same happens to a leader that is a reactor of the view and also of another of the view's leaders. A leader listed twice among the view's reactors would be moved twice as well.

I want `m_pendingTransform` to mean the movement that the annotations have not yet received, with identity meaning that there is none. A new step is then multiplied onto it from the left, because the steps are world matrices and the later one acts after the earlier ones. The two moves above combine to (5, 3, 0). In the case of equal offsets, the second open starts from identity, so the second (5, 0, 0) is a real movement and the leader ends at (10, 0, 0) with the view.

`transform()` complicates this, because it reads `m_pendingTransform` as the matrix to apply to the view's own data. It must see the single step, since earlier steps have already reached that data. It takes no argument, and its declaration has to stay as it is. So `subTransformBy` keeps the outstanding movement in a local, puts the step into the member, calls `transform()`, and afterwards calls `postMultBy` with the saved matrix. That leaves step times outstanding in the member.

I considered passing the outstanding movement on before every new step, as `scaleTo` does now. That would open and transform the leaders once per step and leave them in intermediate positions. It would also do nothing about equal matrices unless the members were reset as well. Gathering the steps costs one matrix product and touches the annotations once.

Grip moves currently repeat the finite check, the undo check and the assignment to the pending matrix. I would rather have one place that gathers steps, so `subMoveGripPointsAt` passes a translation to `subTransformBy`. An offset with an infinite or NaN component produces a matrix with such an entry, so it is still refused with `eInvalidInput` before anything is recorded. A translation has determinant 1, which lies outside the mirror interval, so the mirror branch is not taken.

For `scaleTo`, the call between the steps is no longer needed. Going from 0.5 to 0.25 first scales by 2 and then by 0.25, and the annotations now get 0.5 about the base point in one go. A caller can notice one difference: the leaders no longer change during `scaleTo` itself, but only when the view closes. If the ratio does not change, the product is the identity within tolerance and the leaders are not opened at all.

`updateAttachedEntities` takes a copy of the movement and resets both members before it does anything else. Closing a leader can send notifications, and these may come back to the view. With the members already cleared, a nested call finds nothing to pass on, and the loop keeps working from its own copy. Resetting first also means that a movement made under a command such as `COPY` is dropped and does not leak into a later move. That matches today's result, where `subClose` marks such a movement as applied.

`subOpen` needs care as well. The host lets an object be opened for notify while it is open for write, and today such an open marks an unfinished movement as already applied. The host calls `subOpen` before it grants the open, so `isWriteEnabled()` being true at that point means that a write open is already in progress. In that case I keep the gathered movement. Otherwise both matrices start from identity. This also covers a view read from a drawing with some other pair of equal matrices in it, if those members are filed, which still has to be checked.

For the repeated moves I keep a list of the ids moved during one call. It has to be separate from the list that the running command supplies, because the two have different consequences. A leader moved by the command is skipped together with whatever hangs on it, as now. A leader that was already moved through another leader must not move again, but the entities attached to it still need their turn. Each leader also stays open while its attached entities move, so the order of notifications is kept.

`m_lastAppliedTransform` no longer takes part in any decision here. I still reset it along with the pending matrix, because the class declares it and other code probably expects the two to agree when nothing is outstanding. One existing behaviour remains: a leader attached after a move but before the same close still receives the movement, because reactors are read at hand-over time.

Tests should move a view by (5, 0, 0) in two separate opens and expect the leader at (10, 0, 0). They should make two different moves in one open and expect the sum, with a rotation followed by a translation to pin down the order of multiplication. An entity attached to two leaders should move once, and so should a leader attached to another leader. `scaleTo` from 0.5 to 0.25 should leave a leader at half its distance from the base point after the close. A move under `COPY`, followed by an ordinary move, should pass on only the ordinary one.

@@ -45,6 +45,46 @@
 {
     ICallbackARX* callback = CADUtils::getCallbackARX();
     return callback == nullptr ? CString() : callback->GetActiveCommandName();
+}
+
+// Whether a move of the view made while the command runs is passed on to the annotations.
+bool CommandMovesAnnotations(const CString& command)
+{
+    for (const wchar_t* name : kCommandsNotMovingAnnotations)
+        if (command == name)
+            return false;
+    return true;
+}
+
+// Moves an entity hanging on a leader, unless the running command moves it by itself or it has had
+// the movement already, as when it hangs on two leaders of the view.
+void MoveAttachedEntity(const AcDbObjectId& id, const AcGeMatrix3d& movement,
+                        const AcDbObjectIdArray& movedByCommand, AcDbObjectIdArray& moved)
+{
+    if (id.isNull() || movedByCommand.contains(id) || moved.contains(id))
+        return;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    entity->transformBy(movement);
+    entity->close();
+    moved.append(id);
+}
+
+// Moves a leader open for write and the entities hanging on it. A leader that was moved before, as
+// an entity hanging on another leader, stays where it is, but its own entities still get their turn.
+void MoveLeader(TKVRMLeader& leader, const AcGeMatrix3d& movement, const AcDbObjectIdArray& movedByCommand,
+                AcDbObjectIdArray& moved)
+{
+    const AcDbObjectId leaderId = leader.objectId();
+    if (!moved.contains(leaderId))
+    {
+        leader.transformBy(movement);
+        moved.append(leaderId);
+    }
+    const std::vector<AcDbObjectId> attached = leader.persistentReactorIds();
+    for (const AcDbObjectId& attachedId : attached)
+        MoveAttachedEntity(attachedId, movement, movedByCommand, moved);
 }
 
 AcGePlane ViewPlane(const AcGeMatrix3d& viewTransform)
@@ -221,36 +261,33 @@
 // resizes it. An offset that is not finite is refused before the view is touched.
 Acad::ErrorStatus TKVRHLRView::subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d& offset)
 {
-    if (!IsFinite(offset))
+    // The translation matrix carries the entries of the offset, so the finite check made there
+    // covers them, and the move is gathered for the annotations like any other transform.
+    return subTransformBy(AcGeMatrix3d::translation(offset));
+}
+
+Acad::ErrorStatus TKVRHLRView::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
+{
+    return moveGripPointsAt(indices, offset);
+}
+
+// Applies the matrix to the view through transform() and gathers it in m_pendingTransform, which
+// between calls holds the whole movement not yet handed to the annotations. A mirror is reduced to
+// its translation part, so the view moves but is not reflected: mirroring about the plane x = 5
+// maps x to 10 - x, which has determinant -1 and translation (10, 0, 0), and the view is shifted
+// by that vector alone.
+Acad::ErrorStatus TKVRHLRView::subTransformBy(const AcGeMatrix3d& xform)
+{
+    // A placement with an infinite or NaN entry is refused before anything is recorded.
+    if (!IsFinite(xform))
         return Acad::eInvalidInput;
     // During undo the host restores the filed placement, matrices and curves included, so applying
     // the move here as well would shift the view a second time.
     if (isUndoing())
         return Acad::eOk;
     assertWriteEnabled();
-    // The move is left in a member because transform() reads it from there, and
-    // updateAttachedEntities() later hands the same matrix to the annotations.
-    m_pendingTransform = AcGeMatrix3d::translation(offset);
-    return transform();
-}
-
-Acad::ErrorStatus TKVRHLRView::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
-{
-    return moveGripPointsAt(indices, offset);
-}
-
-// Records the matrix in m_pendingTransform and lets transform() apply it. A mirror is reduced to
-// its translation part, so the view moves but is not reflected: mirroring about the plane x = 5
-// maps x to 10 - x, which has determinant -1 and translation (10, 0, 0), and the view is shifted
-// by that vector alone.
-Acad::ErrorStatus TKVRHLRView::subTransformBy(const AcGeMatrix3d& xform)
-{
-    // A placement with an infinite or NaN entry is refused before anything is recorded.
-    if (!IsFinite(xform))
-        return Acad::eInvalidInput;
-    if (isUndoing())
-        return Acad::eOk;
-    assertWriteEnabled();
+    // transform() has to see this step alone, since the view has had the earlier ones already.
+    const AcGeMatrix3d outstanding = m_pendingTransform;
     const double det = xform.det();
     if (det > kMirrorDetLow && det < kMirrorDetHigh)
     {
@@ -262,13 +299,18 @@
     }
     else
         m_pendingTransform = xform;
-    return transform();
+    const Acad::ErrorStatus es = transform();
+    // The earlier steps act first, so they go on the right: a move by (5, 0, 0) followed by one by
+    // (0, 3, 0) leaves (5, 3, 0) for the annotations.
+    m_pendingTransform.postMultBy(outstanding);
+    return es;
 }
 
 // Applies m_pendingTransform to everything that stores the placement: the curves of both map
 // lists, the border points and the two matrices. These must change together, because snapping and
 // the next hidden-line run work from the matrices while drawing and grips use the stored curves
-// and points. Callers must have set m_pendingTransform and opened the view for write.
+// and points. Callers must have opened the view for write and set m_pendingTransform to the one
+// step to apply, without the steps before it; subTransformBy() joins those on again afterwards.
 Acad::ErrorStatus TKVRHLRView::transform()
 {
     const double oldFactor = m_scale.getScaleFactor();
@@ -306,9 +348,8 @@
     AcGeMatrix3d scaling;
     scaling.setToScaling(m_scale.getScaleFactor(), basePoint);
     transformBy(scaling.inverse());
-    // The next transformBy overwrites m_pendingTransform, so the annotations must be given the
-    // first step now; the second is left for the close.
-    updateAttachedEntities();
+    // Both steps are gathered into one movement, so the annotations get the net change once, at
+    // the close, and are not touched between the steps.
     setScale(ratio);
     scaling.setToScaling(m_scale.getScaleFactor(), basePoint);
     return transformBy(scaling);
@@ -372,46 +413,53 @@
     }
 }
 
-// Marks the transform left from earlier as already handed on, so that a view opened and closed
-// without being moved finds both matrices equal and leaves its annotations alone.
+// Starts with no movement outstanding, so that a view opened and closed without being moved leaves
+// its annotations alone. This runs before the open is granted: a view that is write-enabled here is
+// being opened for notify during a write open, and what that write open has gathered is kept.
 Acad::ErrorStatus TKVRHLRView::subOpen(AcDb::OpenMode mode)
 {
     const Acad::ErrorStatus es = AcDbEntity::subOpen(mode);
+    if (es == Acad::eOk && !isWriteEnabled())
+    {
+        m_pendingTransform.setToIdentity();
+        m_lastAppliedTransform.setToIdentity();
+    }
+    return es;
+}
+
+Acad::ErrorStatus TKVRHLRView::subClose()
+{
+    const Acad::ErrorStatus es = AcDbEntity::subClose();
     if (es == Acad::eOk)
-        m_lastAppliedTransform = m_pendingTransform;
+        updateAttachedEntities();
     return es;
 }
 
-Acad::ErrorStatus TKVRHLRView::subClose()
-{
-    const Acad::ErrorStatus es = AcDbEntity::subClose();
-    if (es != Acad::eOk)
-        return es;
-    updateAttachedEntities();
-    m_lastAppliedTransform = m_pendingTransform;
-    return es;
-}
-
-// Hands the pending transform to the leaders that are persistent reactors of the view, and to the
-// reactors of those leaders. Nothing happens when the view is not open for write, has no reactors
-// or is being undone, since undo restores the annotations from their own records.
+// Hands the gathered movement to the leaders that are persistent reactors of the view, and to the
+// reactors of those leaders, each of them once. Nothing is moved when the view is not open for
+// write, has no reactors or is being undone, since undo restores the annotations from their own
+// records. In every case no movement is outstanding afterwards.
 void TKVRHLRView::updateAttachedEntities()
 {
+    // The movement is taken out of the member before any leader is opened, because closing a leader
+    // may notify the view, and a call nested in this one must find nothing left to hand on.
+    const AcGeMatrix3d movement = m_pendingTransform;
+    m_pendingTransform.setToIdentity();
+    m_lastAppliedTransform.setToIdentity();
     if (!isWriteEnabled() || persistentReactorIds().empty() || isUndoing())
         return;
-    if (m_pendingTransform.isEqualTo(m_lastAppliedTransform))
+    if (movement.isEqualTo(AcGeMatrix3d::kIdentity))
         return;
     ICallbackARX* callback = CADUtils::getCallbackARX();
-    if (callback == nullptr)
-        return;
-    const CString command = callback->GetActiveCommandName();
-    for (const wchar_t* name : kCommandsNotMovingAnnotations)
-        if (command == name)
-            return;
+    if (callback == nullptr || !CommandMovesAnnotations(callback->GetActiveCommandName()))
+        return;
     // What the running command moves by itself must be left out here. A leader selected together
     // with the view and moved by (5, 0, 0) would otherwise end up at (10, 0, 0).
     AcDbObjectIdArray movedByCommand;
     callback->GetIdsMovedByCommand(movedByCommand);
+    // What this call has moved is kept apart from the command's list: a leader on the command's
+    // list is passed over with everything on it, one moved here still has its entities looked at.
+    AcDbObjectIdArray moved;
     const std::vector<AcDbObjectId> reactors = persistentReactorIds();
     for (const AcDbObjectId& id : reactors)
     {
@@ -422,22 +470,7 @@
             continue;
         // Reactors of other classes are opened and closed again unchanged.
         if (TKVRMLeader* leader = TKVRMLeader::cast(object))
-        {
-            leader->transformBy(m_pendingTransform);
-            // Entities hanging on the leader take the same matrix directly, with the same test
-            // against the command's own list.
-            const std::vector<AcDbObjectId> attached = leader->persistentReactorIds();
-            for (const AcDbObjectId& attachedId : attached)
-            {
-                if (attachedId.isNull() || movedByCommand.contains(attachedId))
-                    continue;
-                AcDbEntity* entity = nullptr;
-                if (acdbOpenAcDbEntity(entity, attachedId, AcDb::kForWrite) != Acad::eOk)
-                    continue;
-                entity->transformBy(m_pendingTransform);
-                entity->close();
-            }
-        }
+            MoveLeader(*leader, movement, movedByCommand, moved);
         object->close();
     }
 }
